The parse benchmark has bare Qt and Pango figures to be read against, but the page draw benchmark has none. Its pages per second say how fast the reader paints, not how much of that time is the plain cost of putting glyphs on an image. Please give the page draw its own floors, one in Qt and one in Pango, at the same three chapter lengths. Each should draw one page's worth of the generated chapter at the page size and at scale 2, with layout kept out of the timing. What the existing benchmarks measure should stay as it is.

The suite measures two things about the reader, the full parse and the drawing of one laid-out page, and only the first has anything to be compared with. The opening comment says it directly: the floors are Qt's line breaking, the same breaking on the parser's queue, and Pango laying the text out. All of them are about layout. `drawPage` reports pages per second for `PXReaderSegmentPainter::image`, and nothing beside it tells me whether that figure is close to what the machine can do or far from it.

The need is therefore two more benchmarks that time drawing and nothing else. They should mirror the conditions of `drawPage`: a page of 335 by 600, scale 2, a fresh image for each draw, and text that is already laid out when timing starts. At scale 2 the image is 670 by 1200 pixels. I put the scale into a `drawScale` constant so that the reader and both floors cannot drift apart. I make it an `int`, because `drawPage` passes the literal 2 today, and an `int` constant gives the painter an argument of the same type and value.

The first question is which text the floors draw. `drawPage` takes the second page when there is one and otherwise the first. I do not want to dig the text out of a `PXReaderSegment`, since that would tie a floor to the reader's own data. Instead I break the bare chapter text with `QTextLayout`, fill pages of `pageHeight`, and take the characters of the second page by the same rule. This also keeps the title out of the drawn text for ordinary chapters, which matters because the floors would set it in the body font.

Take a line height of 25 as an example. Twenty-four lines add up to exactly 600, and the comparison is a strict greater-than, so they all fit, and the next page starts at line index 24. A chapter of 60 such lines gives page starts at lines 0, 24 and 48, and the floor draws lines 24 to 47. With a line height of 27, 22 lines make 594 and a twenty-third would make 621, so the page closes after 22. A chapter that fits on one page leaves a single start at 0, and the whole text is used.

When the second page is also the last, there is no third start. The lookup then falls back to the length of the text, so the page runs to the end of the chapter. The generator seeds itself with the requested length, so the three sizes draw different text but always the same text from run to run. I keep 3000, 10000 and 50000 as arguments so that each floor row can be read next to the `drawPage` row of the same size.

For the breaking itself I want the wrap mode and the loop that `breakLinesBare` already has. Copying them would let the drawing floor and the breaking floor diverge unnoticed. I split the function instead: `breakLines` works on a layout it is given, and `breakLinesBare` builds the layout from text and font and hands it over. The timed work of the line-breaking floor stays the same, with the construction of the layout still inside the timed call.

`breakLines` does not set line positions, and I leave it that way. Drawing needs them, because otherwise every line would be painted at the top of the page. Adding `setPosition` to the shared loop would put work into the breaking floors that they do not do now, however small. The Qt drawing benchmark therefore stacks the lines itself after breaking, before its timed loop begins.

One property of `QTextLayout` would quietly spoil this benchmark. By default it throws away most of its shaping data when `endLayout` is called, and a later draw has to shape the text again. The figure would then be shaping plus painting, although it claims to be painting alone. Calling `setCacheEnabled(true)` before the lines are broken keeps the shaped glyphs. I want a comment there, because the call looks optional to anyone who does not know this.

The Pango side has a similar trap. Pango lays out lazily, so the first call that needs lines does the work. I ask for the line count once before the timed loop, which forces the layout, and the loop then only draws. The context also needs to know the drawing scale, so I give it a matrix scaled by `drawScale` before the layout is created. Pango then picks fonts for the size at which they are painted, and cairo does not have to find a differently scaled font at draw time.

Both Pango benchmarks need the same font description and the same layout settings. I move those into `newPangoFont` and `newPangoLayout`. The font description is still created once outside the loop in `pangoLayout`, and a new layout is still created in every iteration with the same setters in the same order. A single helper that built the description together with the layout would be shorter, but it would move parsing the font name into the timed part of `pangoLayout`, so I keep the two apart.

The page text comes out of the Qt path with `QChar::LineSeparator` where the chapter had newlines. The existing Pango benchmark gets real newlines, so I turn the separators back before the conversion to UTF-8. Pango can break the same characters a little differently from Qt and may use taller lines. If its layout runs past 600, the excess falls outside the surface and is clipped, which I accept for a yardstick.

The same caution applies to comparing with the reader. Its pages probably hold a somewhat different number of lines, since it has spacing of its own, so the floors tell the order of the cost and not an exact ratio. Both floors fill the page with white before drawing black text, so they pay the same background cost. Whether the reader's painter also fills a background still has to be checked before anyone reads small differences as meaningful.

For the image work, cairo is already within reach, as `pango/pangocairo.h` brings in its header, and linking against pangocairo normally brings in the cairo library as well. I create and destroy the surface inside the loop, because the Qt floor also allocates its image there, and a function named `image` on the reader's side probably returns a new one per call. Both benchmarks hand the pixel data to `DoNotOptimize`. They run wholly on the calling thread, so they are registered without `UseRealTime`, like `drawPage`.

There is little here for a unit test, but a short run at every size should show a few things. Each new row must report a `pages/s` counter, and the Qt row must not slow down with chapter length beyond what the different text explains, since a chapter's length should only affect the setup. Saving one image from each floor by hand is a good check that the lines are stacked and the page is full. The rows for `qtLineBreaking` and `pangoLayout` should stay within their usual noise.

@@ -1,9 +1,11 @@
 /*
  * Measures the reader's text engine on generated chapters of 3,000, 10,000 and 50,000 characters.
  * One benchmark times a full parse through to its delivered pages, another draws one laid-out page
- * to an image at scale 2. Three floors sit beside them over the same title and text: Qt's
+ * to an image at scale 2. Three floors sit beside the parse over the same title and text: Qt's
  * QTextLayout line breaking alone, that same breaking run on the parser's queue with a hop back to
- * the main queue, and Pango laying the text out. Asynchronous work is waited for by pumping the
+ * the main queue, and Pango laying the text out. Two more sit beside the page draw, over one page
+ * of that text: Qt drawing lines already laid out, and Pango doing the same through cairo, each to
+ * an image of the same size and scale. Asynchronous work is waited for by pumping the
  * main event loop until a callback sets a flag. Every benchmark reports a per-second counter built
  * from its iteration count.
  */
@@ -16,6 +18,9 @@
 #include "ReaderMoxSDK/platform/text/TextLayoutBackend.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTextLayout>
 
 #include <pango/pangocairo.h>
@@ -29,9 +34,10 @@
 const QString title = QStringLiteral("第一章 雨夜来客\n");
 constexpr qreal pageWidth = 335;
 constexpr qreal pageHeight = 600;
-
-// Only the text size is set; the default mainBody font is the one the line-breaking and Pango
-// floors reuse.
+// Image pixels per page unit, for the reader's page and for the drawing floors.
+constexpr int drawScale = 2;
+
+// Only the text size is set; the default mainBody font is the one the floors reuse.
 std::shared_ptr<PXReaderConfig> benchConfig()
 {
     auto config = std::make_shared<PXReaderConfig>();
@@ -85,14 +91,12 @@
     const PXReaderSegment& page = *pages.value(1, pages.first());
     const auto& backend = *TextLayoutBackend::standard();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PXReaderSegmentPainter::image(page, *config, 2, backend));
+        benchmark::DoNotOptimize(PXReaderSegmentPainter::image(page, *config, drawScale, backend));
     rate(state, "pages/s");
 }
 
-int breakLinesBare(const QString& text, const QFont& font)
-{
-    // One QTextLayout holds the whole chapter as a single paragraph.
-    QTextLayout layout(text, font);
+int breakLines(QTextLayout& layout)
+{
     QTextOption option;
     // This wrap mode breaks at word boundaries and falls back to any character, matching
     // PANGO_WRAP_WORD_CHAR in the Pango yardstick.
@@ -107,6 +111,13 @@
     return layout.lineCount();
 }
 
+int breakLinesBare(const QString& text, const QFont& font)
+{
+    // One QTextLayout holds the whole chapter as a single paragraph.
+    QTextLayout layout(text, font);
+    return breakLines(layout);
+}
+
 QString bareText(int length)
 {
     QString text = title + generateChapter(length);
@@ -147,6 +158,26 @@
     rate(state, "chapters/s");
 }
 
+PangoFontDescription* newPangoFont()
+{
+    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
+    // Pango sizes are in units of PANGO_SCALE, so the font's pixel size is multiplied by it to
+    // match the Qt floors.
+    pango_font_description_set_absolute_size(font, benchConfig()->mainBody.font.pixelSize() * PANGO_SCALE);
+    return font;
+}
+
+// The caller unrefs the layout. Pango breaks the lines only when they are first asked for.
+PangoLayout* newPangoLayout(PangoContext* context, const PangoFontDescription* font, const QByteArray& text)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, int(pageWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, text.constData(), int(text.size()));
+    return layout;
+}
+
 // The yardstick: the same text laid out by Pango.
 void pangoLayout(benchmark::State& state)
 {
@@ -154,18 +185,11 @@
     const QByteArray text = (title + generateChapter(int(state.range(0)))).toUtf8();
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-    // Pango sizes are in units of PANGO_SCALE, so the font's pixel size is multiplied by it to
-    // match the Qt floors.
-    pango_font_description_set_absolute_size(font, benchConfig()->mainBody.font.pixelSize() * PANGO_SCALE);
+    PangoFontDescription* font = newPangoFont();
     for (auto _ : state) {
         // A new layout each iteration, so the line breaking is redone every time; the unref below
         // frees it.
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_width(layout, int(pageWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, text.constData(), int(text.size()));
+        PangoLayout* layout = newPangoLayout(context, font, text);
         benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
         g_object_unref(layout);
     }
@@ -175,6 +199,91 @@
     g_object_unref(context);
     g_object_unref(fontMap);
     rate(state, "chapters/s");
+}
+
+// The text of the second page when there is one, and otherwise of the first, as in drawPage; the
+// pages are filled with the lines of the bare Qt breaking.
+QString barePageText(int length, const QFont& font)
+{
+    const QString text = bareText(length);
+    QTextLayout layout(text, font);
+    breakLines(layout);
+    QList<int> starts { 0 };
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (height + line.height() > pageHeight) {
+            starts.append(line.textStart());
+            height = 0;
+        }
+        height += line.height();
+    }
+    const int page = starts.size() > 1 ? 1 : 0;
+    const int start = starts.at(page);
+    return text.mid(start, starts.value(page + 1, int(text.size())) - start);
+}
+
+// The page draw's floor: Qt painting one page of lines that are already laid out.
+void qtPageDrawing(benchmark::State& state)
+{
+    const QFont font = benchConfig()->mainBody.font;
+    QTextLayout layout(barePageText(int(state.range(0)), font), font);
+    // Without the cache the layout drops its shaping in endLayout, and each draw would shape the
+    // text again.
+    layout.setCacheEnabled(true);
+    breakLines(layout);
+    qreal y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    for (auto _ : state) {
+        QImage image(int(pageWidth * drawScale), int(pageHeight * drawScale), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(drawScale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.draw(&painter, QPointF());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    rate(state, "pages/s");
+}
+
+// The page draw's yardstick: the same page of text drawn by Pango through cairo.
+void pangoPageDrawing(benchmark::State& state)
+{
+    QString page = barePageText(int(state.range(0)), benchConfig()->mainBody.font);
+    page.replace(QChar::LineSeparator, u'\n');
+    PangoFontMap* fontMap = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(fontMap);
+    // The context gets the drawing scale, so that Pango loads its fonts for the size they are
+    // painted at.
+    PangoMatrix matrix = PANGO_MATRIX_INIT;
+    pango_matrix_scale(&matrix, drawScale, drawScale);
+    pango_context_set_matrix(context, &matrix);
+    PangoFontDescription* font = newPangoFont();
+    PangoLayout* layout = newPangoLayout(context, font, page.toUtf8());
+    // Asking for the line count lays the text out here, before timing.
+    pango_layout_get_line_count(layout);
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, int(pageWidth * drawScale), int(pageHeight * drawScale));
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, drawScale, drawScale);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+    g_object_unref(layout);
+    pango_font_description_free(font);
+    g_object_unref(context);
+    g_object_unref(fontMap);
+    rate(state, "pages/s");
 }
 
 } // namespace
@@ -189,5 +298,8 @@
 BENCHMARK(pangoLayout)->Arg(3000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // Each size lays its chapter out once, before timing; only the page draw is timed.
 BENCHMARK(drawPage)->Arg(3000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The drawing floors likewise lay their page out before timing.
+BENCHMARK(qtPageDrawing)->Arg(3000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pangoPageDrawing)->Arg(3000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace moxsdk
